FScreen states two of its rules twice. Keyboard keys and pad buttons each spell out how the focus moves to the neighbour that the visible focused widget names, and the two ways of supplying camera keys each carry their own copy of the conversion from thousandths. A correction to one copy can easily miss the other, and then pad and keyboard, or the two camera sources, would disagree. Please state each rule once, with both users relying on it. Key routing, pad navigation, focus changes and the resulting cameras must stay exactly as they are now.

Two small rules in this class exist as pairs of copies. The first is focus navigation. routeKeyDown checks that m_focus is not null and is visible, asks it for a neighbour with lookupNeighbour(key), and either calls setFocus on that neighbour or passes the key to the focused widget. onPointerDown does the same for pad buttons: it makes the same null and visibility test and the same lookup, followed by setFocus or a fallback. Only the fallback call and two extra conditions differ.

The second pair is the camera conversion. loadCameraKeys turns the three integers a, b and c into an FCamera by taking the first as it is and dividing the other two by 1000.0. setCameraKeys does the same arithmetic on the x, y and z of an FCameraKey. Nothing ties the two expressions together, so a change of scale in one would silently leave the other behind. Both results go to takeCameraKeys, so the same numbers from either source should clearly mean the same camera.

I put three functions in the anonymous namespace next to navigationKey. visibleFocus returns the screen's focused widget when there is one and it is visible, and null otherwise. moveFocus takes the screen, the focused widget and a key, moves the focus if that widget names a neighbour, and reports whether it did. toCamera turns an FCameraKey into an FCamera. None of them needs private access, because focus() and setFocus() are public members of FScreen. Private member functions would work too, but they would have to be declared in the class header, which is a wider change than a local cleanup deserves.

moveFocus returns a bool so that the fallback stays with the caller. The two fallbacks really are different: the keyboard path calls onKeyDown(key) on the focused widget, while the pad path calls onPointerDown with the raw button and the unconverted screen point. Passing the fallback into a single shared routine would need a callable and would hide the one part of each function that is its own. With the bool, each caller reads as one condition and one call.

The pad path has conditions that must not leak into the shared code. It ignores a key of 0, and it skips navigation when the screen itself has the focus, so that those buttons go on to capture and normal dispatch. The keyboard path has no such exclusion: a focused, visible screen still has its own neighbours looked up and then gets onKeyDown. For that reason visibleFocus does not compare against the screen, and onPointerDown keeps its tests for key != 0 and focused != this.

Order matters in routeKeyDown. onKeyPreview runs first, and an override could change the focus there, so the focused widget has to be read after the preview, as it is today. I also turn the branch around, so that the case without a visible focus comes first and returns early. The screen still handles the key itself in that case. In both paths the widget that is asked for a neighbour is also the one that receives the fallback, because the lookup does not change the focus.

Take the key 0xE004 while a visible widget has the focus and names a neighbour for it. Today lookupNeighbour returns that neighbour, setFocus is called with it and the widget never sees onKeyDown. With the new code moveFocus finds the same neighbour, makes the same setFocus call and returns true, so onKeyDown is again not called. If the widget names no neighbour for 0xE003, moveFocus returns false and the widget gets onKeyDown(0xE003), just as it does now. setFocus is virtual, and the call through an FScreen reference still reaches an override.

For the camera, take the integers 5, 2500 and -400. loadCameraKeys currently builds 5.0, 2.5 and -0.4, and setCameraKeys builds the same values from an FCameraKey holding those numbers. With toCamera, both still produce 5.0, 2.5 and -0.4. The divisor remains the floating-point 1000.0, so nothing is truncated to an integer. The three reads from the stream stay separate statements, so their order does not change either.

I considered having loadCameraKeys collect FCameraKey values and hand them to setCameraKeys. That would also leave one conversion, but setCameraKeys is a virtual function of the owner interface, so an unqualified call would start to run a derived screen's override for keys read from the stream. A plain conversion function avoids that question, and each function still passes its own vector to takeCameraKeys.

The program's tests already route 0xE003 to a focus without a neighbour and 0xE004 to one that has a neighbour, and they load camera keys from a stream. Those cases should keep passing unchanged. What is worth pinning down beyond them is that a pad button and its matching key move the focus to the same widget, that a hidden focus sends the key to the screen, and that loadCameraKeys and setCameraKeys give equal cameras for equal integers. FCamera has operator==, so the last comparison is simple to write.

@@ -45,6 +45,28 @@
     }
 }
 
+// The focused widget of the screen while it is visible, null otherwise.
+FWidget* visibleFocus(const FScreen& screen)
+{
+    FWidget* focused = screen.focus();
+    return focused != nullptr && focused->isVisible() ? focused : nullptr;
+}
+
+// Moves the focus to the neighbour the focused widget names for the key; false when it names none.
+bool moveFocus(FScreen& screen, const FWidget& focused, uint32_t key)
+{
+    FWidget* neighbour = focused.lookupNeighbour(key);
+    if (neighbour == nullptr) return false;
+    screen.setFocus(neighbour);
+    return true;
+}
+
+// A camera key holds y and z in thousandths; x is taken as it is.
+FCamera toCamera(const FCameraKey& key)
+{
+    return {double(key.x), key.y / 1000.0, key.z / 1000.0};
+}
+
 } // namespace
 
 FScreen::FScreen() : m_focus(this)
@@ -59,18 +81,15 @@
 {
     // The preview hook sees every key before routing, whoever handles it in the end.
     onKeyPreview(key);
-    if (m_focus != nullptr && m_focus->isVisible()) {
-        // If the focused widget names a neighbour for this key, focus moves there and the key is
-        // consumed.
-        if (FWidget* neighbour = m_focus->lookupNeighbour(key)) {
-            setFocus(neighbour);
-        } else {
-            m_focus->onKeyDown(key);
-        }
-        return;
-    }
-    // With no visible focus, the screen handles the key itself.
-    onKeyDown(key);
+    FWidget* focused = visibleFocus(*this);
+    if (focused == nullptr) {
+        // With no visible focus, the screen handles the key itself.
+        onKeyDown(key);
+        return;
+    }
+    // If the focused widget names a neighbour for this key, focus moves there and the key is
+    // consumed.
+    if (!moveFocus(*this, *focused, key)) focused->onKeyDown(key);
 }
 
 FWidget* FScreen::captured(int32_t pointer, const FPointI& point, FPointI& local)
@@ -90,16 +109,13 @@
 void FScreen::onPointerDown(int32_t pointer, int32_t button, const FPointI& point)
 {
     const uint32_t key = navigationKey(button);
+    FWidget* focused = visibleFocus(*this);
     // Pad navigation is skipped when the screen itself has focus, so those buttons fall through to
     // capture and normal dispatch.
-    if (key != 0 && m_focus != nullptr && m_focus->isVisible() && m_focus != this) {
-        if (FWidget* neighbour = m_focus->lookupNeighbour(key)) {
-            setFocus(neighbour);
-        } else {
-            // Without a neighbour, the focused widget gets the raw button event with the
-            // unconverted screen point.
-            m_focus->onPointerDown(pointer, button, point);
-        }
+    if (key != 0 && focused != nullptr && focused != this) {
+        // Without a neighbour, the focused widget gets the raw button event with the
+        // unconverted screen point.
+        if (!moveFocus(*this, *focused, key)) focused->onPointerDown(pointer, button, point);
         return;
     }
     FPointI local;
@@ -199,7 +215,7 @@
         const int32_t a = stream.readInt32();
         const int32_t b = stream.readInt32();
         const int32_t c = stream.readInt32();
-        keys.push_back({double(a), b / 1000.0, c / 1000.0});
+        keys.push_back(toCamera({a, b, c}));
     }
     takeCameraKeys(std::move(keys));
 }
@@ -208,7 +224,7 @@
 {
     std::vector<FCamera> cameras;
     for (const FCameraKey& key : keys)
-        cameras.push_back({double(key.x), key.y / 1000.0, key.z / 1000.0});
+        cameras.push_back(toCamera(key));
     takeCameraKeys(std::move(cameras));
 }
 
